The connection-lost dialog always says "No internet connection. Check your network and start the game again.", even when the device reports a working network and the game has only failed to reach its server. Players are then sent to check a network that is fine. The dialog should blame the network only when the device reports no connection or cannot tell. Otherwise it should say that the game is not connected to its server and ask the player to start it again. While the dialog is open, its text should follow the network as it goes away or returns.

The dialog's text is fixed when the window is built: `create` gives the `Message` child one `Text` that says there is no internet connection, and `showDialog` only raises the object above its siblings and activates `canvas`. The device's reachability is read in `start`, where it decides whether to open the dialog at once. So the information needed for a correct message is already available, but it never influences the wording.

That matters because `start` is not the only way in. The online code reaches this window through the `IConnectionLostWindow` port when going online fails or a connection breaks, and both can happen while the device's own network works. Take a device whose `IReachability` returns `ViaLocalAreaNetwork` and a call to `showDialog`. Today the player reads "No internet connection. Check your network and start the game again." With the change the text is "The game is not connected to its server. Start the game again." The second wording makes no claim about why the server is out of reach, so it stays true both for a failed first connection and for one that drops later.

I put the choice inside `showDialog` rather than asking callers to pass a reason. A parameter would change the port interface and every implementer of it, and callers probably know little more than that something failed. The device can answer the one question that separates the two messages. `start` goes through `showDialog` as well, so one place serves both routes.

There are three answers to handle, not two. The service may report `NotReachable`, it may report one of the two connected states, or it may not be installed. I represent the last case as an empty `std::optional<Reachability>`. Comparing an empty optional with `Reachability::NotReachable` gives false, so `start` still leaves the dialog hidden when there is no service. For the wording, an empty answer selects the existing network text, because nothing contradicts it and a device without the service then keeps the message it has today.

Choosing the text only at the moment of opening would leave it stale. Suppose the game starts with `NotReachable`, the dialog opens, and the player then turns on mobile data so that the service returns `ViaCarrierData`. The present text keeps saying there is no connection, and the player may go on looking for a network problem that is already solved. With a repeating check the text switches to the server wording at the next check, at most about one second of game time later. It switches back if the network goes away again.

For that check I use `scheduleRepeating` on the controller instead of overriding `update`. An override would need a declaration in the header, and it would visit this component on every frame of the session, although the dialog is rarely open. A named task starts only with the first `showDialog`, and `isScheduled` prevents a second one when several failures arrive in a row. The task belongs to the component and is dropped with it, so capturing `this` is safe. These tasks run on scaled game time, so the text stands still if the time scale is zero. I accept that, since the next `showDialog` refreshes the text anyway.

The text is found by looking up `Message` under `canvas`, so the child's name becomes a shared constant used by both the builder and the lookup. If `canvas` points at an object without such a child, the refresh does nothing and the object is still activated as before. If `canvas` is empty, `showDialog` still calls `setAsLastSibling` and then returns, which matches the current outcome. The text is written before activation, so the dialog does not appear with an old message first.

I keep the layout as it is. The new sentence is slightly shorter than the existing one, so it should wrap inside the same 500 by 180 box without any change to the box. The builder still starts with the network text, so a window that has not been opened reads as it does now. Closing the dialog automatically when the network returns is tempting, but I leave it out: whatever failed has not been retried, and the player could be left on a screen that is waiting for nothing.

Tests should pin down the text after `showDialog` for `NotReachable`, for each connected state and for a device without the service. Another should open the dialog while offline, change the service's answer, run frames for a little over one second and expect the server wording, then reverse the answer and expect the network wording again. It is also worth checking that `start` opens the dialog only for `NotReachable`, and that calling `showDialog` twice leaves a single repeating check.

@@ -1,5 +1,7 @@
 // Connection-lost dialog.
 #include "match/ConnectionLostController.h"
+
+#include <optional>
 
 #include "config/GameManager.h"
 #include "platform/DeviceServices.h"
@@ -11,6 +13,40 @@
 
 namespace ludo {
 
+namespace {
+
+constexpr const char* kMessageName = "Message";
+constexpr const char* kNoNetworkText =
+    "No internet connection. Check your network and start the game again.";
+constexpr const char* kNoServerText =
+    "The game is not connected to its server. Start the game again.";
+
+// The repeated look at the network once the dialog has been shown, in seconds of game time.
+constexpr const char* kRecheckTask = "recheckNetwork";
+constexpr float kRecheckSeconds = 1.0f;
+
+// What the device says about its network; empty without a reachability service.
+std::optional<Reachability> reachabilityOf(Device& device) {
+    auto* reach = device.service<IReachability>();
+    if (!reach) return std::nullopt;
+    return reach->reachability();
+}
+
+// The network is blamed unless the device says that it has one.
+const char* messageFor(std::optional<Reachability> network) {
+    const bool connected = network && *network != Reachability::NotReachable;
+    return connected ? kNoServerText : kNoNetworkText;
+}
+
+// Makes the dialog's message fit the state of the network now.
+void refreshMessage(GameObject& dialog) {
+    auto* message = dialog.findChild(kMessageName);
+    auto* text = message ? message->getComponent<Text>() : nullptr;
+    if (text) text->setText(messageFor(reachabilityOf(dialog.device())));
+}
+
+}  // namespace
+
 // Registers the window in OnlinePorts on creation, which is what lets ensureIn see that one
 // already exists.
 void ConnectionLostController::onCreated() { OnlinePorts::current().connectionLost.set(this); }
@@ -20,15 +56,21 @@
 void ConnectionLostController::start() {
     engine().keepAcrossLoads(gameObject());
     GameManager::Instance().connectionLost = Handle<ConnectionLostController>(this);
-    if (auto* reach = device().service<IReachability>();
-        reach && reach->reachability() == Reachability::NotReachable)
-        showDialog();
+    if (reachabilityOf(device()) == Reachability::NotReachable) showDialog();
 }
 
 void ConnectionLostController::showDialog() {
     // The window was made with the first scene; it must come out above the current one.
     gameObject().setAsLastSibling();
-    if (canvas) canvas->setActive(true);
+    if (!canvas) return;
+    refreshMessage(*canvas);
+    canvas->setActive(true);
+    // The network can go away or return while the dialog is open, so the message follows it.
+    // One task is enough however often the dialog is asked for; it is dropped with the controller.
+    if (isScheduled(kRecheckTask)) return;
+    scheduleRepeating(kRecheckTask, kRecheckSeconds, kRecheckSeconds, [this] {
+        if (canvas) refreshMessage(*canvas);
+    });
 }
 
 void ConnectionLostController::closeApp() {
@@ -45,11 +87,12 @@
     auto& dialog = root.createChild("Dialog");
     dialog.transform().size = {560, 320};
     dialog.addComponent<Image>("dialog_background");
-    auto& message = dialog.createChild("Message");
+    auto& message = dialog.createChild(kMessageName);
     // The message has a box of its own, so it wraps inside the dialog; the button goes below it.
     message.transform().position = {0, 45};
     message.transform().size = {500, 180};
-    message.addComponent<Text>("No internet connection. Check your network and start the game again.");
+    // Only the first text: showDialog replaces it by the one that fits the network.
+    message.addComponent<Text>(kNoNetworkText);
     auto& quit = dialog.createChild("QuitButton");
     // The centres lie 145 apart and the half-heights add up to 90 + 40 = 130, which leaves 15
     // units between message and button.
